A coin's flight has no usable destination when the coin's parent is scaled to 0 on an axis, for example while a page is opening or closing. The end point that `FlyCoinTwo` stores in `endpos` is then not a number on every axis, and the tween writes that into the picture. The coin stays undrawable even if the parent grows back during the flight.

The end point should be finite in this situation. The coin should still travel along the axes that keep a scale and hold its present coordinate on collapsed ones. Flights that work today must end exactly where they do now.

`localTarget` has two ways of finding the end point. When the coin, the target and the coin's parent are all interface elements and the parent's frame is visible, it takes the screen distance between the two pivots and divides it by the parent's scale. In every other case it takes the target's world position and, if the picture has a parent, multiplies it by that parent's `worldToLocalMatrix()`.

The trouble is how an interface parent with a scale of 0 is sorted. `visible()` requires both scale components to be greater than 0, so such a parent is sent to the world branch. That avoids a division by zero, but the world branch inverts the parent's matrix, and a matrix with an axis scaled to 0 has determinant 0 and no inverse. `worldToLocalMatrix()` is a plain `glm::inverse`, so it divides by that zero and the product is NaN. A coin without interface elements reaches the same inverse if its parent is flattened.

The damage outlasts the moment of the call. `endpos` is computed once, and `localMove` then blends the picture's position towards it for the whole of `kFlightTime`. Blending with NaN gives NaN from the first step, so the picture's position is lost. If the parent is on its way up from scale 0, the page appears and the coin does not. Arrival probably still happens, because the timer does not depend on the tween, so the visible symptom would be a coin that is credited without being seen.

Take an interface coin at local (10, 20, 0) under a parent with scale (0, 1), whose target is 300 to the right and 120 up on the screen. Today the frame counts as not visible, the world branch runs, and every coordinate of the end point is NaN. With the new code the parent is recognised as flat and the screen distance is used. The x axis has scale 0 and contributes 0, while the y axis contributes 120 / 1, so the end point is (10, 140, 0). With a parent at scale (0, 0) the coin simply stays at (10, 20, 0).

For world space, take a parent at the origin with scale (2, 0, 2), a coin at local (1, 3, 0) and a target at world (6, 4, 0). The inverse gives NaN again. The new code works from the columns of the parent's local-to-world matrix, where each column is the world step of one local unit. The x column is (2, 0, 0), so x is 12 / 4 = 3. The y column is zero, so y keeps its 3, and z comes out as 0. The end point is (3, 3, 0), which is as close to the target as this parent's space can reach.

I considered testing the finished end point for NaN and leaving the coin in place whenever the test fails. That is shorter, but it throws away the axes that still work: a page that opens by widening from x scale 0 would lose its vertical movement too. I also considered dropping the `visible()` condition, so that interface coins always use the screen distance. That would change the result for a frame that is not visible although its transform can be inverted, and such a coin gets a finite end point from the world branch today. So the new condition lets an invisible frame use the screen distance only when the parent's transform is flat, which is exactly where the old result was unusable.

Flatness is decided by `glm::determinant` being equal to 0. An exact comparison is enough here, because the case I care about is an axis set to 0, which makes a whole column zero and the determinant exactly zero. A tolerance would pull very small but invertible parents onto a different path and alter their results. The file now calls glm's matrix functions directly, so I include `glm/glm.hpp` in it.

Existing flights keep their arithmetic. For a visible interface parent both scale components are positive, so dividing them one by one gives the same quotients as the vector division. A parent that is flat only in z also stays on the screen path, because its frame is still visible. For an invertible world parent the same matrix product is used, and without a parent the target's world position is returned as before.

One limit is deliberate. The end point is still computed once, at the start of the flight, so a coin launched while its parent is fully collapsed stays put and fades there if the parent opens midway. Following a parent that changes scale would need a new aim at every step, which is a different behaviour from the single flight that the burst code asks for through `FlyCoinTwo`. What I want here is a coin that keeps a valid position.

Tests should pin down both examples above by reading `endpos` after `FlyCoinTwo`, together with the fully collapsed parent, where `endpos` equals the picture's position. One more should restore the parent's scale partway through the flight and check that the picture's position is finite. Alongside them, a visible parent at scale 2 with a target 300 to the right should still give 150, and a world coin under an ordinary scaled parent should still land on the target.

@@ -1,10 +1,14 @@
 /*
  * Moves one coin's picture in two steps started from outside: FlyCoinOne throws it to a random
  * spot near its start, and FlyCoinTwo sends it to the point localTarget works out while fading it.
+ * Under a parent scaled to 0 on some axis the coin keeps its place on that axis and flies along
+ * the others.
  * Arrival runs on its own timer rather than on the tween, so a coin without a picture or target
  * still reports in and is destroyed.
  */
 #include "game/shop/FlyControl.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -24,6 +28,34 @@
 // compared.
 glm::vec2 screenPivot(const engine::RectTransform& rect) {
   return rect.frame().toScreen({0.0f, 0.0f});
+}
+
+// Whether a scale of 0 squeezes the parent's space flat. Its matrix then has no inverse, and
+// worldToLocalMatrix would give NaN.
+bool isFlat(const engine::Transform* parent) {
+  return parent && glm::determinant(parent->localToWorldMatrix()) == 0.0f;
+}
+
+// A screen distance in the units of an element with this scale. An axis with scale 0 gives 0, as
+// no local distance shows on the screen there.
+glm::vec2 toLocalDistance(const glm::vec2& distance, const glm::vec2& scale) {
+  return {scale.x == 0.0f ? 0.0f : distance.x / scale.x,
+          scale.y == 0.0f ? 0.0f : distance.y / scale.y};
+}
+
+// Brings `current` as near to the world point as a flat parent allows; collapsed axes keep their
+// coordinate.
+glm::vec3 flatLocalPoint(const engine::Transform& parent, const glm::vec3& world,
+                         const glm::vec3& current) {
+  const glm::mat4& toWorld = parent.localToWorldMatrix();
+  const glm::vec3 offset = world - glm::vec3(toWorld[3]);
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 unit(toWorld[axis]);  // the world step of one local unit
+    const float squared = glm::dot(unit, unit);
+    if (squared > 0.0f) local[axis] = glm::dot(offset, unit) / squared;
+  }
+  return local;
 }
 
 }  // namespace
@@ -48,17 +80,23 @@
   auto* from = coin->GetComponent<engine::RectTransform>();
   auto* to = target.GetComponent<engine::RectTransform>();
   const engine::RectTransform* parent = from ? from->parentRect() : nullptr;
-  if (!from || !to || !parent || !parent->frame().visible()) {
+  const engine::Transform* up = picture.parent();
+  const bool flat = isFlat(up);
+  // A flat interface parent is not visible either, but the screen still tells the distance along
+  // the axis it has left.
+  if (!from || !to || !parent || (!flat && !parent->frame().visible())) {
     // Outside an interface the target's world position is where the coin goes.
-    const engine::Transform* up = picture.parent();
+    const glm::vec3 world = target.transform().position();
     // localMove works in the parent's space, so the world point is converted into it; without a
     // parent, local and world positions are the same.
-    return up ? glm::vec3(up->worldToLocalMatrix() * glm::vec4(target.transform().position(), 1.0f))
-              : target.transform().position();
+    if (!up) return world;
+    if (flat) return flatLocalPoint(*up, world, picture.localPosition());
+    return glm::vec3(up->worldToLocalMatrix() * glm::vec4(world, 1.0f));
   }
   // Dividing by the parent's scale turns a screen distance into local units: at scale 2, a target
   // 300 to the right is 150 away.
-  const glm::vec2 delta = (screenPivot(*to) - screenPivot(*from)) / parent->frame().scale;
+  const glm::vec2 delta =
+      toLocalDistance(screenPivot(*to) - screenPivot(*from), parent->frame().scale);
   return picture.localPosition() + glm::vec3(delta, 0.0f);
 }
 
@@ -67,6 +105,8 @@
     engine::logWarn("FlyControl: coin {} has {}; it arrives where it is", name(),
                     coin ? "no target" : "no picture");
   } else {
+    // Worked out once, so it has to be usable even if the parent is at scale 0 just now: the
+    // parent may grow back during the flight.
     endpos = localTarget(*targetPos);
     localMove(coin->transform(), endpos, kFlightTime);
     if (auto* image = coin->GetComponent<engine::UiImage>()) {
